The tests for repeated bar arrangements claim that a request differing in anything it reads, the run's constants included, is worked out afresh. They don't prove it. The changed restrained-bar distance is only compared with a second identical request, so a stale answer would pass, and the cross-ties case expects the same legs as the case without them. Make these tests fail when an answer is carried over from a request with another restrained-bar distance, cross-tie setting or starting bar count, and for the face pairs another cover. Keep the existing checks.

The comment above FourFacesGiveTheFirstAnswerAgain makes two promises: a repeated request gets the first answer, and a request that differs in anything it reads is worked out afresh. The first promise is tested properly by comparing first with again. The second is not. The test sets RestrainedBarDistance to 1000, arranges wide and then fresh with those same constants, and checks only that the two agree. That is the repetition check once more, under another distance.

The weakness shows with the "passes with legs" row: 1.0 % on 400 x 400 with 16 mm bars gives 3 bars a face, 304 / 2 = 152 mm apart. With a distance of 75 every bar is restrained, so first has 3 legs each way. With 1000 only the corners are, so wide should have 2. Suppose an arrangement kept its answers and left the distance out of what it compares. Then wide would get 3, fresh would get 3, and expectSame(wide, fresh) would pass on two wrong answers.

The "cross ties" row has a quieter form of the same problem. CalRouVal defines the single legs with cross ties as the total less 2. For 3 bars beyond the restrained distance the total is 3, so there is 1 single leg with cross ties, and there is also 1 without them. The row therefore cannot tell a correct answer from one carried over from the row above it. At 1.5 % there are 4 bars a face and 4 legs, with 0 single legs plain and 2 with cross ties, so I want both rows at that percentage.

For the loop I need a reference that does not come from the arrangement. CalRouVal is public and counts legs from face lengths and bar counts, so a small helper, withCountedLegs, can take the bars wide ended with and count their legs directly. Comparing wide with that copy gives 2 legs for the first row, and a stale 3 now fails. The face lengths are the section sizes less twice the cover plus half a diameter. Their exact value hardly matters here, because with a limit of 1000 no spacing in these sections exceeds it.

That comparison only makes sense when the arrangement succeeds. A failing one never reaches the legs and leaves them at -1, as the neighbouring checks on adjX and legsZ state, while CalRouVal would always fill them in. So I guard it with wide.fail == 0. The rows for 1.0 % and 1.5 % on the 400 square with spacing limits of 75 and 200 do succeed, so the guard does not hollow the check out. The existing comparison with fresh stays, since it still covers repetition under the other constants.

I could instead compare wide with first and expect a difference. That is wrong for some rows: 4 bars a face have 4 legs whether every bar or only the corner and alternate bars are held, so the 1.5 % answers legitimately agree at both distances. Expecting the right number is stronger than expecting a different one.

The loop still relies on one function of the module to judge another, so I also want literal expectations. A separate test asks a plain request, then one with a single input changed, then the plain one again. Cross ties at 1.5 % must give 4 a face, 4 legs and 2 single. A distance of 152 at 1.0 % must give 3 a face, 2 legs and no single. I choose 152 because it equals the spacing and the header says every bar counts only when the spacing exceeds the distance, so the boundary is pinned as well.

The third changed input is the starting count. It does not alter the bars, but it alters barsChg: from 2 a face the 1.0 % request reports 1, and from 3 a face it must report 0. An answer looked up without regard to the starting bars would return 1. Asking the plain request again at the end and comparing it with its first answer checks that the changed request has not displaced it.

The face-pair test has the same gap, since it only compares first with again. Cover is a good input to vary because it reaches the result through the spacing alone. On a 400 square with 16 mm bars, 0 % steel and a largest spacing of 304, a cover of 40 puts the corner bars exactly 304 mm apart and 2 bars suffice. A cover of 30 puts them 324 mm apart, so a third bar is needed. Running 40, 30, 40 checks both directions, and I check BarsX and BarsZ so that ArrBarFac and ArrBarFac2 are both covered.

I leave the rounding argument alone: the expected counts when rounding down would still have to be checked against the implementation, and guessing them would weaken the test. Nothing here changes the arrangement code. All the expected numbers follow from the documented spacing and leg rules, so the tests should pass against a correct implementation and fail only when an answer ignores one of these inputs.

@@ -343,6 +343,15 @@
     for (const auto& p : ints) EXPECT_EQ(p[0], p[1]);
 }
 
+// The same bars with their legs counted by CalRouVal itself, to hold against
+// the legs an arrangement answers with.
+FourFaces withCountedLegs(const RunConstants& k, float LZ, float LX, FourFaces f) {
+    const float ends = 2 * (static_cast<float>(k.Cover) + f.dia / 2);
+    CalRouVal(k, LZ - ends, LX - ends, f.barsX, f.barsZ, f.adjX, f.adjZ, f.baseX, f.baseZ, f.totX, f.totZ, f.legsX,
+              f.legsZ);
+    return f;
+}
+
 // A check asks for the same arrangements load after load; the answer to a
 // repeated request is the first one's, on every path (passed, failed before
 // the legs, a larger diameter), and a request that differs in anything it
@@ -356,6 +365,8 @@
     const Case cases[] = {
         {"passes with legs", 75, 200, 1.0f, 400, 400, 16, 2, 2, 0},
         {"cross ties", 75, 200, 1.0f, 400, 400, 16, 2, 2, 1},
+        {"4 a face", 75, 200, 1.5f, 400, 400, 16, 2, 2, 0},
+        {"4 a face, cross ties: other single legs", 75, 200, 1.5f, 400, 400, 16, 2, 2, 1},
         {"a larger bar", 75, 200, 3.9f, 300, 300, 12, 2, 2, 0},
         {"above the steel limit: no legs", 75, 200, 6.0f, 400, 400, 16, 3, 3, 0},
         {"no spacing acceptable: no legs", 300, 200, 1.0f, 400, 400, 16, 2, 2, 0},
@@ -387,6 +398,10 @@
         fresh.dia = c.dia;
         fresh.arrange(other, c.LZ, c.LX);
         expectSame(wide, fresh);
+        // Both could repeat the legs of the first distance: count them directly.
+        if (wide.fail == 0) {
+            expectSame(wide, withCountedLegs(other, c.LZ, c.LX, wide));
+        }
     }
 }
 
@@ -408,6 +423,21 @@
             EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
         }
     }
+    // Only the cover differs: corner bars 304 mm apart at 40 (the maximum), 324
+    // at 30, which takes a third bar.
+    for (double cover : {40.0, 30.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "cover " << cover);
+        RunConstants covered = constants(75, 304);
+        covered.Cover = cover;
+        BarFaces f;
+        f.BarsX = f.BarsZ = 2;
+        f.BarDia = 16;
+        ArrBarFac(covered, 400, 400, f);
+        ArrBarFac2(covered, 400, 400, f);
+        const int bars = cover == 40.0 ? 2 : 3;
+        EXPECT_EQ(f.BarsX, bars);
+        EXPECT_EQ(f.BarsZ, bars);
+    }
 }
 
 TEST(Repeated, AnArrangementWhoseStepFailsFailsAgainAndIsLoggedAgain) {
@@ -424,6 +454,46 @@
     ErrorLog::clear();
 }
 
+// One input changed, asked right after the plain request: the answer is the
+// changed request's own, and the plain request still gets its first answer.
+TEST(Repeated, ARequestThatDiffersInOneInputGetsItsOwnAnswer) {
+    // 400 x 400, 16 mm: 3 a face at 152 mm for 1.0 %, 4 at 101.3 mm for 1.5 %.
+    struct Case {
+        const char* what;
+        float pct;
+        double restrained;
+        std::int16_t crossTies, start;
+        std::int16_t perFace, barsChg, legs, single;  // expected
+    };
+    const Case cases[] = {
+        {"cross ties", 1.5f, 75, 1, 2, 4, 1, 4, 2},
+        {"restrained-bar distance equal to the spacing", 1.0f, 152, 0, 2, 3, 1, 2, 0},
+        {"starting from the bars it ends with", 1.0f, 75, 0, 3, 3, 0, 3, 1},
+    };
+    const RunConstants k = constants(75, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FourFaces plain{c.pct};
+        plain.arrange(k, 400, 400);
+        RunConstants other = k;
+        other.RestrainedBarDistance = c.restrained;
+        other.CrossTies = c.crossTies;
+        FourFaces f{c.pct, c.start, c.start};
+        f.arrange(other, 400, 400);
+        EXPECT_EQ(f.fail, 0);
+        EXPECT_EQ(f.barsX, c.perFace);
+        EXPECT_EQ(f.barsZ, c.perFace);
+        EXPECT_EQ(f.barsChg, c.barsChg);
+        EXPECT_EQ(f.legsX, c.legs);
+        EXPECT_EQ(f.legsZ, c.legs);
+        EXPECT_EQ(f.adjX, c.single);
+        EXPECT_EQ(f.adjZ, c.single);
+        FourFaces after{c.pct};
+        after.arrange(k, 400, 400);
+        expectSame(plain, after);
+    }
+}
+
 // ---- tie legs ------------------------------------------------------------------------------------------
 
 TEST(TieLegs, CornerAndAlternateBarsByCount) {
